A child started through Program inherits the signals that the test process has blocked or ignored. Whether SIGINT or SIGTERM ends it therefore depends on how the test run itself was launched, for example as a background job of a script. Each child should start with no signal blocked and with default signal actions, so that signal tests give the same result in every launch environment.

The constructor hands posix_spawn file actions for the three standard streams, but passes nullptr for the spawn attributes. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the test process ignores stays ignored across exec. Only signals with a handler fall back to their default action. The environment is prepared deliberately through environmentWith, whereas the signal state is left to whatever launched the tests.

This matters because Program offers signal() and awaitEnd(), and awaitEnd() promises minus the signal's number for a child that a signal ended. A non-interactive shell starts its background jobs with SIGINT ignored, so a test run started that way passes this on to every child. Take a child without handlers of its own that waits for input. Under the present lines, signal(SIGINT) has no effect on it, and awaitEnd() gives nothing after its default limit of 30 seconds. With attributes that reset the signals, the same call ends the child and awaitEnd() gives -2. If the calling thread has SIGTERM blocked, the signal now merely stays pending in the child, while an empty mask makes the result -15.

posix_spawn has the right means for this: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. I need both, since unblocking a signal does not help if it is ignored, and the reverse holds too. Changing the mask and the actions in the parent around the call would be the alternative, but actions belong to the whole process, so other threads would be affected for that time. A helper next to pointersTo fills in the attributes, and the constructor initialises and destroys them just as it does the file actions. The helper takes a reference, because POSIX does not define what a copy of a posix_spawnattr_t does.

SIGKILL and SIGSTOP need care in the set of defaults. Their actions cannot be set, and an implementation may report an error for trying, so I take both out of the full set. Nothing is lost by that, because neither can be blocked or ignored anyway. The tests that send SIGKILL and SIGSTOP through signal() therefore get what they get today. The result of posix_spawn still goes into failure, and destroying the attributes right after the call covers a failed start as well.

What changes for callers is that a test can no longer make a child ignore or block a signal by doing so itself before the start. Probably no test relies on that, but it is worth a check. A new test should block SIGTERM in its own thread, start a program that only reads its input, restore the mask, send SIGTERM and expect -SIGTERM from awaitEnd(). A second one should do the same with SIGINT ignored and expect -SIGINT, so that the mask and the actions are each pinned down separately.

@@ -70,6 +70,27 @@
     return pointers;
 }
 
+/// Lets a child start with no signal blocked and every signal at its default action.
+///
+/// Blocked signals stay blocked and ignored ones stay ignored across exec. Without this, a test run that a script
+/// starts in the background, and so with SIGINT ignored, would have children that SIGINT does not end.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // The actions of SIGKILL and SIGSTOP cannot be set, and an attempt may count as an error.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Each set counts only if its flag is there.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments,
@@ -88,10 +109,15 @@
     posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+    // What a signal does to the child must not depend on how this process was started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     // posix_spawn returns its error number instead of setting errno, and does no PATH search; the
     // pointer vectors are temporaries that live to the end of this statement.
     const int failure =
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, pointersTo(words).data(), pointersTo(variables).data());
+        posix_spawn(&pid, path.c_str(), &actions, &attributes, pointersTo(words).data(), pointersTo(variables).data());
+    posix_spawnattr_destroy(&attributes);
     // The child's ends are closed in the parent so that a read of output or error sees end of file
     // once the child closes its copies.
     posix_spawn_file_actions_destroy(&actions);
